When a DC power test that checks whether two labels stand clear of each other fails, its failure message does not say whether a label was missing from the picture or the two labels overlapped. The message should name the labels and state which happened, so that a failure can be diagnosed from the test output.

Both layout tests pass the result of textsApart straight to a bare QVERIFY. That function returns false for two different reasons: one of the texts has no printing in the picture, or the inks of the two texts meet. QVERIFY then reports only the expression that was false. In the data-driven test that expression reads shown and neighbour, so the message does not even contain the label texts. A renamed label and a real layout fault therefore look the same in the output.

I want a small helper that returns a description of the fault, or an empty string when the labels are apart. The caller passes that string to QVERIFY2, much as the crossings check just below already does with its list. A void helper with QVERIFY2 inside would return only from itself on failure, so the calling test would carry on after a failed layout check. Returning a string leaves the test stopping where it stops now. Changing textsApart is not an option here, because it is a shared header function and its bool result has to stay.

The helper looks for each text first, using shows, which matches a whole printed text just as textsApart does. Only when both are present does it ask textsApart, so a false result at that point can only mean an overlap. The condition for passing is unchanged. The data-driven test already checks that shown is printed, so the missing-text case there concerns neighbour. In the voltage arrow test the surrounding lines check only the caption of InputLabel[3], so either text could be the missing one.

Take shown as 1.234568E+29R and neighbour as 20R. If 20R is not printed, the present check says only that the textsApart expression returned false. The new message says that 20R is not printed and follows this with the texts the picture does hold. If both are printed and their inks meet, the message reads "1.234568E+29R overlaps 20R". For V and 1E+30R, an overlap reads "V overlaps 1E+30R". When the labels stand apart, the string is empty and the check passes as before.

@@ -32,6 +32,18 @@
     for (const QString& text : texts)
         QVERIFY2(shows(picture, text),
                  qPrintable(text + QStringLiteral(" in: ") + printedLine(picture)));
+}
+
+// Why two texts do not stand clear of each other, or an empty string when they do. A text that is
+// not printed is told from an overlap, since textsApart is false for both. The caller verifies the
+// result itself, so that a fault ends the calling test.
+QString whyNotApart(const vb::PictureBox& picture, const QString& text, const QString& other) {
+    for (const QString& wanted : {text, other})
+        if (!shows(picture, wanted))
+            return wanted + QStringLiteral(" is not printed in: ") + printedLine(picture);
+    if (!korvane::test::textsApart(picture, text, other))
+        return text + QStringLiteral(" overlaps ") + other;
+    return {};
 }
 
 // The digits are given without a sign, so "0.02" enters -0.02. Pending events are run before
@@ -331,8 +343,9 @@
     QVERIFY(vb::test::enterValue(window, 3, QStringLiteral("1") + QString(30, QLatin1Char('0'))));
     vb::test::runPendingEvents();
     QCOMPARE(window.InputLabel[3].Caption(), QStringLiteral("1E+30R"));
-    QVERIFY(
-        korvane::test::textsApart(*window.Picture1, QStringLiteral("V"), QStringLiteral("1E+30R")));
+    const QString fault =
+        whyNotApart(*window.Picture1, QStringLiteral("V"), QStringLiteral("1E+30R"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Each row names the field to fill, the text it should produce and the nearest text it might run
@@ -375,7 +388,8 @@
     // The value must be in the picture before its position means anything, so this comes ahead of
     // the layout checks.
     QVERIFY2(shows(*window.Picture1, shown), qPrintable(printedLine(*window.Picture1)));
-    QVERIFY(korvane::test::textsApart(*window.Picture1, shown, neighbour));
+    const QString fault = whyNotApart(*window.Picture1, shown, neighbour);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Only lines crossing the long value count here, whereas the check after it covers every
     // shape, as moving branches along to make room could push the last one over the edge.
     const QStringList crossings = korvane::test::linesThroughTexts(*window.Picture1, {shown});
